The command that shows the default tool bars brings back only the right set of bars, not their arrangement. Bars docked in another order, or spread over several rows, stay where they are. That arrangement is then saved at closing, because the layout text is read from the bars' positions, so the default order is still missing after a restart. Choosing the default tool bars should put them in the default order and rows at once, and that arrangement should be the one saved. Showing all bars, hiding all and toggling one should work as before.

onShowDefToolbars does two things today. It calls setVisible on each bar in m_vToolBars, depending on whether its lower-cased window title is in kDefaultToolBars, and it assigns that same constant to g_xOpt.m_sAppUIToolBars. Neither step touches the docking. The set of visible bars is therefore right, while each bar keeps whatever place it had before the command.

The assignment looks as if it should fix the order at the next start, but it does not last. layoutToolbars turns the setting into positions, and getLayoutOfToolbars turns positions into text. When the program ends, the main window stores the result of getLayoutOfToolbars in m_sAppUIToolBars. The default text written by the command is thus replaced by a text that describes the old arrangement. A user who asks for the defaults cannot get the default order this way, neither at once nor after a restart.

Take a window built from the setting "find|edit", with find docked first and edit second. kDefaultToolBars is "database|history|pane|edit|font|color|format|find". Under the present lines the command shows all eight default bars, but find and edit still stand first, and closing saves that order. With the new lines the eight bars are docked as database, history, pane, edit, font, color, format, find, and the text read back at closing has the same order.

A second case needs no hand-written setting. Suppose the database bar is switched off and the program is closed, so the saved text is "history|pane|edit|font|color|format|find". On the next start layoutToolbars probably docks the unnamed database bar behind the named ones. Choosing the defaults then makes it appear after find today. With the new lines it returns to the front, because the docking runs again with a text that names it first.

The function that docks by the setting already exists, so I call layoutToolbars from onShowDefToolbars instead of writing a second docking loop for the default names. This fixes the order of the steps: the setting has to be assigned before layoutToolbars runs, since that function reads it, and visibility is set last. The alternative of making the closing code trust the setting would be worse. It would discard the positions that getLayoutOfToolbars exists to record, and the bars would still stand in the wrong order until a restart.

layoutToolbars now has to cope with bars that are already docked. QMainWindow::addToolBar moves a bar the window already manages, so docking it again is fine, but row breaks from the previous arrangement need attention. The default text has no empty item and therefore describes a single row. I do not want the result to depend on how Qt disposes of a row whose bars have moved away, so the function first removes the break before every bar for which toolBarBreak is true. At start-up the bars are not docked yet, toolBarBreak is false for all of them, and the new loop has no effect.

Docking eighteen bars again and then hiding some could show intermediate states. I switch updates off around the work in onShowDefToolbars and afterwards restore the value that updatesEnabled gave before, so a caller that had already disabled them is not overridden. I leave the show-all, hide-all and toggle commands alone, because they concern which bars are visible and do not promise an arrangement. The comments at the top of the file and above createWidgetsOnToolbar describe when the setting is read and what the commands do, so they have to mention the new step.

A test should start from a setting such as "find||edit|database", show the window, call onShowDefToolbars, let the pending layout events run and expect getLayoutOfToolbars to return exactly kDefaultToolBars. The row mark matters there, because a break that survived would appear as "||" in the result. The test should also check that content is hidden and find is not, and that a second call leaves the text the same. Reading the positions before the layout has settled would probably give old coordinates, so the event processing belongs in the test.

@@ -1,6 +1,7 @@
 // The eighteen tool bars, the widgets on them and their layout: one text setting names
 // the shown tool bars in docking order, an empty item starting a new row; it is read when
-// the window is built and written back from the bars' positions when it closes.
+// the window is built or the default bars are asked for, and written back from the bars'
+// positions when the window closes.
 #include "app/QDashboard.h"
 #include "app/QMainWnd.h"
 #include "app/QMenuMruDbList.h"
@@ -27,7 +28,8 @@
 // "@" keys and leaves out those still null; the actions and pop-up menus must exist before both.
 // createToolbars collects the bars in m_vToolBars and ends in layoutToolbars, which docks them by
 // the text in g_xOpt.m_sAppUIToolBars. getLayoutOfToolbars goes the other way, from positions to
-// text, and the show, hide and toggle commands change the same setting.
+// text, and the show, hide and toggle commands change the same setting. Of these commands only
+// onShowDefToolbars runs layoutToolbars again; the others leave every bar in its place.
 void QMainWnd::createWidgetsOnToolbar()
 {
     // A button with two parts: its face runs the default action, its arrow opens the menu. Either
@@ -252,6 +254,13 @@
 
 void QMainWnd::layoutToolbars()
 {
+    // The bars may be docked already, in other rows than the setting asks for. Without the old
+    // breaks they all stand in one row, and addToolBar below moves each bar to its new place. At
+    // the first layout no bar is docked yet and there is no break to remove.
+    for (QToolBarEx* p : m_vToolBars) {
+        if (toolBarBreak(p))
+            removeToolBarBreak(p);
+    }
     // Names that match no tool bar are skipped, so the ones after them keep their order.
     QList<QToolBarEx*> vDone;
     // Counts the names without the empty row marks: "database|history||edit" gives 3, so i runs
@@ -334,14 +343,23 @@
     g_xOpt.m_sAppUIToolBars.clear();
 }
 
+// Brings back the default bars together with their order and rows. Changing the setting alone
+// would not last: the text saved at closing is read from the bars' positions, so the bars have to
+// be docked anew as well.
 void QMainWnd::onShowDefToolbars()
 {
     // Empty items from row marks do no harm in this list, as they match no title. The comparison
     // is exact, so the default names have to be in lower case.
     const QStringList vDef = QString::fromLatin1(QMainWnd::kDefaultToolBars).split(QLatin1Char('|'));
+    // The window is not painted while the bars move, so no half-made arrangement shows.
+    const bool bUpdates = updatesEnabled();
+    setUpdatesEnabled(false);
+    // The setting has to change first, as layoutToolbars docks the bars by it.
+    g_xOpt.m_sAppUIToolBars = QLatin1String(QMainWnd::kDefaultToolBars);
+    layoutToolbars();
     for (QToolBarEx* p : m_vToolBars)
         p->setVisible(vDef.contains(p->windowTitle().toLower()));
-    g_xOpt.m_sAppUIToolBars = QLatin1String(QMainWnd::kDefaultToolBars);
+    setUpdatesEnabled(bUpdates);
 }
 
 void QMainWnd::onToggleToolBar()
